The test that a win marks its level's button at once covers just one situation: a first win, in normal mode, in two moves. A mark that shows the latest win instead of the fewest moves, or one that goes stale in hard mode, would pass it. Please have it also cover slower and faster wins over an earlier best, in both modes, so such regressions are caught.

AWinMarksItsButtonAtOnce builds a game with an empty settings store, plays "NN", opens the menu with Escape and expects the label "Best" on level 1 to read "\u2022 2". With no earlier best, the moves just used and the fewest moves kept are the same number, so the check cannot tell which of the two the mark shows. It also never enters hard mode, whose fewest moves are saved under a different key.

Three situations separate the possible mistakes. A first win with "NN" should still give "\u2022 2". A win with "ENWN" over a kept 3 uses four moves and must leave "\u2022 3"; a mark written from the latest win would read "\u2022 4". A win with "NN" over a kept 4 must give "\u2022 2"; a mark that is not refreshed when a best already exists would still read "\u2022 4". The present lines never reach the last two situations, so either mistake passes today. Running all three in each mode also catches a mark that looks up the other mode's key.

I extend this test rather than the one that walks all 120 buttons. That one starts from a prepared store and only opens the menu, so nothing is won during it, while the gap is about what a win does to the mark. A small table of cases looped over both modes fits, with a SCOPED_TRACE naming the swipes, the earlier best and the mode, so that a failure says which run it came from. Finding the label takes a nested lookup that both tests need, so I put it in one helper, levelMark, and use it in both. It returns the pointer, and each test keeps its own ASSERT_NE, so a missing label still stops the test instead of being dereferenced.

The existing check must survive unchanged. I therefore set "challengeselected" and "Challenge" only for hard mode, and write the earlier best only when there is one. The first case in normal mode then still runs on an empty store, exactly as now. For the others the best is stored through game::fewestMovesKey(hard, 1), so the test does not spell the key out by hand. An assertion on game.g().challenge confirms that the intended mode is really being played; without it, a hard run that silently fell back to normal mode would prove little.

The timing stays as it is: a 0.4 second pause after each swipe, then Escape and half a second of waiting. The longer "ENWN" route should fit the same room, since it is a step east, one north, one back west and the last one north into the exit. I leave out a win that exactly equals the earlier best, because its mark is the same whether the old or the new number is shown, so it would distinguish nothing here. No game code has to change; I expect all six runs to pass with the program as it stands.

@@ -21,6 +21,12 @@
 
 const rt::SceneObject& winText(const Game& game) {
   return *game.world.get(game.world.find("WinMovesText"));
+}
+
+// The mark on the menu's button of `level`, or nullptr.
+const rt::Label* levelMark(const Game& game, int level) {
+  return game.world.component<rt::Label>(
+      game::child(game.world, levelButton(game, level), "Best"));
 }
 
 TEST(FewestMoves, KeptPerLevelAndModeAndSaidOnTheWin) {
@@ -67,8 +73,7 @@
     game.key(rt::Key::Escape);
     game.wait(0.5);
     for (int level = 1; level <= 120; ++level) {
-      const rt::Label* mark = game.world.component<rt::Label>(
-          game::child(game.world, levelButton(game, level), "Best"));
+      const rt::Label* mark = levelMark(game, level);
       ASSERT_NE(mark, nullptr);
       std::string expected;
       if (!hard) {
@@ -85,15 +90,28 @@
 }
 
 TEST(FewestMoves, AWinMarksItsButtonAtOnce) {
-  Game game(openRoom());
-  game.untilLive();
-  game.play("NN", 0.4);
-  game.key(rt::Key::Escape);
-  game.wait(0.5);
-  const rt::Label* mark =
-      game.world.component<rt::Label>(game::child(game.world, levelButton(game, 1), "Best"));
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->text, "\u2022 2");
+  struct Case {
+    const char* swipes;
+    int before;  // the fewest kept before, 0 for none
+    const char* mark;
+  };
+  const Case cases[] = {{"NN", 0, "\u2022 2"}, {"ENWN", 3, "\u2022 3"}, {"NN", 4, "\u2022 2"}};
+  for (bool hard : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.swipes + (" over " + std::to_string(c.before)) + (hard ? " hard" : ""));
+      std::map<std::string, int> store;  // empty for a first win in normal mode
+      if (hard) store["challengeselected"] = store["Challenge"] = 1;
+      if (c.before) store[game::fewestMovesKey(hard, 1)] = c.before;
+      Game game(openRoom(), store);
+      game.untilLive();
+      ASSERT_EQ(game.g().challenge, hard);
+      game.play(c.swipes, 0.4);
+      game.key(rt::Key::Escape);
+      game.wait(0.5);
+      const rt::Label* mark = levelMark(game, 1);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->text, c.mark);
+    }
 }
 
 }  // namespace
